When children are freed one at a time with vesk_free_node, their parent keeps its child array at full size until the last child goes. A node that once held many children and now holds a few therefore goes on occupying the larger block, whereas lowering the count with vesk_set_children gives that room back. Have vesk_free_node return the unneeded room in the parent's array too. Freeing one child and then adding another must not cost a reallocation each time, and freeing must still never fail for want of memory. What vesk_set_children does stays as it is.

Two routes reduce the number of children of a node, and they treat the array differently. In set_children, a count lowered to something above zero is followed by a comparison of child_size with child_capacity(n), and the array is reallocated when it is larger than that. In free_node, the parent's entries are moved down over the gap, the count drops by one, the spare slot is cleared, and the array is only released when the count reaches zero. The comment there says outright that the array is not shrunk.

This matters for a parent that is thinned out rather than emptied. With 1200 children, child_capacity gives 1536 entries. If 1190 of them are freed one by one, the parent has 10 children and still 1536 entries, which is 12288 bytes with 8-byte pointers. Lowering the count to 10 through set_children would have left 16 entries. Nothing is lost for good, since the block goes with the last child, but until then the size depends on which function the caller happened to use.

The simplest remedy would be to repeat the shrinking test from set_children inside free_node, with the parent's new count. I don't want that exact rule, because free_node removes a single child and a caller may well add another straight afterwards. Take 17 children in an array of 32 entries. Freeing one leaves 16, for which child_capacity gives 16, so the array would shrink to 16, and the next add would have to grow it to 32 again. Repeating that pair of calls would reallocate twice per round, where today it does not reallocate at all.

So free_node should aim for the capacity of the remaining children plus the one slot just vacated. In the same example the target is child_capacity(17), which is 32, and the array stays. Freeing another child leaves 15, the target is child_capacity(16), which is 16, and the array shrinks then. One child can still be added to those 15 without growth. In general the array kept always has room for one more child, so a free that leaves at least one child, followed by an add, never needs a reallocation for that add, whatever the step size is at that length.

I put the rule in one helper, trim_child_array, which takes the node and the number of slots to keep spare. It releases the array when no children are left, and otherwise shrinks it when it exceeds the target. set_children passes 0 and free_node passes 1. For set_children this gives the same sizes as before: zero children release the array, and any other count aims for child_capacity(n). The only difference inside it is that the count is stored before the array is released, which release_child_array does not care about, because it touches only the pointer and the size.

A spare slot cannot overflow the unsigned count. In free_node the helper runs after parent->children has been decremented, so adding 1 gives at most the count from before the call. In set_children the addend is 0.

Freeing must not start to fail because a smaller block cannot be had. The result of resize_child_array is discarded in the helper, as set_children discards it now. vesk_realloc leaves the old block and its count untouched on failure, so the parent simply keeps its larger array. Because child_size then still exceeds the target, the next child freed tries again, which seems the right behaviour without any extra bookkeeping.

The position of the call in free_node matters as well. The helper may replace parent->child, so it has to come after the memmove and after the last slot is cleared. The loop breaks immediately afterwards, so nothing in it reads the array again. A caller that keeps its own copy of parent->child across vesk_free_node could now be left with a stale pointer earlier than when the last child goes. core/handle.cpp indexes category->child[j] directly when it deletes rows, which reads the field afresh; other code that walks the array while freeing nodes probably does the same, but that should be checked.

With the growth target no longer needed on the shrinking path of set_children, I declare it inside the growth branch. Three comments also need attention: the one in child_capacity names only set_children as aiming for its figure, the one above release_child_array describes two callers that handle the count differently, and the one in free_node says the array isn't shrunk.

A test should give a block 40 children, so that child_size is 48, and free them from the end down to 10. Today child_size stays 48; afterwards it is 32 once 31 children are left and 16 once 15 are left, with the remaining children in their old order. A second test should pin the boundary: 17 children, free one, and expect child_size 32 and the same child pointer after adding another. A third should make allocation fail during a free that would shrink, and expect success, an unchanged child_size and intact siblings. Freeing the last child should still leave child null and child_size 0.

@@ -19,7 +19,7 @@
 size_t child_capacity(unsigned int n) {
   // The step depends on the length: 1 gives 16 and 256 gives 256, but 257 rounds up in steps of
   // 128 to 384, and 1025 in steps of 512 to 1536. Zero gives zero. Growing and shrinking in
-  // set_children both aim for this figure.
+  // set_children both aim for this figure; free_node aims for that of one child more.
   const size_t chunk = n <= 256 ? 16 : n <= 1024 ? 128 : 512;
   return (static_cast<size_t>(n) + chunk - 1) / chunk * chunk;
 }
@@ -54,14 +54,30 @@
   return 0;
 }
 
-// The child count is the caller's business: set_children zeroes it afterwards and free_node has
-// already brought it to zero. The size must drop along with the pointer, or the next growth would
-// take the room as present and write through a null array.
+// The child count is the caller's business and has already been brought to zero. The size must
+// drop along with the pointer, or the next growth would take the room as present and write
+// through a null array.
 void release_child_array(vesk_node *node) {
   void *block = node->child;
   (void)vesk_free(&block, nullptr);
   node->child = nullptr;
   node->child_size = 0;
+}
+
+// Gives back the room a node no longer needs after its child count went down. A node without
+// children loses its array; any other keeps the capacity for its children and `spare` more, so
+// with 16 children a spare of 0 leaves 16 entries and a spare of 1 leaves up to 32. The array may
+// move, so pointers into it are stale afterwards.
+void trim_child_array(vesk_node *node, unsigned int spare) {
+  if (node->children == 0) {
+    release_child_array(node);
+    return;
+  }
+  // A smaller block is only an economy: when it cannot be had the larger
+  // one stays in use, so that freeing never fails for want of memory.
+  const size_t target = child_capacity(node->children + spare);
+  if (node->child_size > target)
+    (void)resize_child_array(node, target);
 }
 
 // Shared by the public find functions and by the duplicate checks in name_node, add_child and
@@ -112,9 +128,9 @@
   const unsigned int old = node->children;
   if (n == old)
     return 0;
-  const size_t target = child_capacity(n);
 
   if (n > old) {
+    const size_t target = child_capacity(n);
     if (node->child_size < target)
       VESK_TRY(resize_child_array(node, target));
     // Entries beyond the count may still hold pointers from before the
@@ -140,16 +156,8 @@
     }
     node->child[i] = nullptr;
   }
-  if (n == 0) {
-    release_child_array(node);
-    node->children = 0;
-    return err;
-  }
   node->children = n;
-  // A smaller block is only an economy: when it cannot be had the larger
-  // one stays in use, so that freeing never fails for want of memory.
-  if (node->child_size > target)
-    (void)resize_child_array(node, target);
+  trim_child_array(node, 0);  // the caller chose the count, so no slot is kept spare
   return err;
 }
 
@@ -216,14 +224,14 @@
       if (parent->child[i] != node)
         continue;
       // Closes the gap so that the order of the siblings stays: freeing b from a, b, c leaves a, c
-      // with the spare slot cleared. The array is not shrunk here, only dropped when the last
-      // child goes.
+      // with the spare slot cleared.
       std::memmove(parent->child + i, parent->child + i + 1,
                    (parent->children - i - 1) * sizeof(vesk_node *));
       parent->children--;
       parent->child[parent->children] = nullptr;
-      if (parent->children == 0)
-        release_child_array(parent);
+      // The slot just vacated counts as needed, so that freeing one child and adding another at
+      // the edge of a chunk does not reallocate each time.
+      trim_child_array(parent, 1);
       break;
     }
     node->parent = nullptr;
